The contact tests follow a touching pair only while the physics is stepped steadily. They don't show what happens to the wait between two contact messages when something interrupts it: physics switched off for a while, the recipient taken away and given back, or the partner forgotten. They also check when the second message comes, but not whether a later one comes too soon. Please cover these cases, and also removal from a full partner table, where a freed place should spare the oldest partner. Scripts rely on this throttle, so a silent change would flood them or starve them.

The first contact test records the steps in which the box gets a contact message and then looks at the first two entries of contact_steps. They must be 1 and 19, because 18 steps of 1667 ticks are the first to reach the 30000 ticks of the repeat interval. That pins the wait for a pair that is stepped without a break, and it says nothing about a wait that is disturbed halfway.

There is also a gap in that test. Its checks are a size of at least two, then entry 0, then entry 1. A list of 1, 19, 20 would pass, although the third message comes one step after the second. If the partner's time were not renewed on a repeat, every step after 19 would post, and these checks would accept it.

I close that gap with a loop over the later entries, which requires each to be at least 18 steps after the one before. For 1, 19, 20 the difference is 1 and the check fails. For 1, 19, 37 it is 18 and the check passes. I use a lower bound and not an exact 37, because the throttle promises that nothing comes early, whereas an exact step also depends on the solver reporting the pair at that moment. The existing checks on steps 1 and 19 stay as they are.

For the interruptions I need the same scene three times: the ground, a box resting on it, a frictionless material on both, and a recipient on the box. I put that into a fixture of its own, PhysXRepeatWait, derived from PhysXWorld. The first test builds its own pair and could be moved onto it, but it also listens on the ground and counts the total output of each step, so I leave its setup alone.

The fixture has one helper, spin, which takes a first and a last step number. For each step it sets the angular velocity, steps, runs a frame, and adds the step number once for each contact message the box got. An expected list of a single 19 therefore means one message, at step 19, and silence in the rest of the range. Two messages in one step would put the number in twice, so duplicates fail without a separate check.

The helper clears the delivery log after each step, so one call never counts what an earlier call left behind. The step numbers are only labels that the test passes in. That lets a test go on counting across an interruption, and it keeps the arithmetic comparable with steps 1 and 19 of the first test.

The first interruption is a pause. The physics server's configuration flag disable_physx_physics makes the main step builtin do nothing, so the simulation clock should stand still too. After five real steps I switch physics off and make 20 step calls, expect no message and an unchanged simulation time, then switch it back on and continue with steps 6 to 19.

The numbers are chosen so that a mistake shows. The message of step 1 starts the wait. At step 6 only five steps have passed since then, 8335 ticks, and at step 19 it is 18 steps, 30006 ticks, so the expected list is 19 alone. If the paused calls counted, step 6 would find 25 steps, 41675 ticks, and post at once. The fixture's base restores the flag in its teardown, so a failed check can't leave physics off for the next test.

The second interruption takes the recipient away for steps 6 to 10 and gives it back before step 11. The box must get nothing while it has no recipient, and the next message must still come at step 19. If losing or regaining a recipient started the pair afresh, the message would arrive at step 11 instead. I stop at step 19, since the question is only whether the running wait survives.

The third case is the opposite, because here the wait should not survive. Once the pair forgets its partner, the next moving contact counts as new. The table is kept by one actor of each pair, and I don't want the test to depend on which one, so I ask both sides to forget. Asking the side that has no entry should be harmless, since the actor server asks every live actor to forget a destroyed one.

After that, steps 6 to 19 must give 6 alone. This checks two things at once. The message at step 6 shows that the old wait is gone, and the silence at step 19 shows that the new one runs from step 6, since its 18 steps end only at step 24. Without the forgetting, the same range would give 19.

The last gap is in the partner table itself. The present test fills it with 25 partners and checks that the twenty-sixth replaces partner 1, the oldest. The neighbouring case, where a partner leaves a full table first, deserves its own test: the newcomer should take the free place and nobody should be thrown out. A removal that left a hole or forgot to lower the count would go wrong exactly there.

I forget partner 12, in the middle, because removing the last entry would hide a mistake in closing the gap. The count goes to 24, and a second request for the same partner leaves it at 24. Partner 26 is then recorded at time 2000, answers 0xFFFFFFFF as an unknown partner, and brings the count back to 25. Every remaining partner must still have its own time: partner 1 has 110, partner 25 has 350 and partner 26 has 2000. Comparing the times and not just the presence catches a removal that moves a handle without its time.

I deliberately don't check what time is stored when a known partner is recorded again before the interval is over. The present test only fixes the answer, 830 for partner 7, and whether the stored time moves then would have to be checked in the actor first. One comment has to follow along: the opening description says that the last two tests write partner tables by hand, and with the new table test it is the last three. None of this needs anything beyond the test file, because the fixture uses only helpers and members that the tests can already reach.

@@ -3,7 +3,8 @@
  * of contact partners remembers. The message tests follow one path: boxes get a recipient,
  * step_main simulates, frame follows, and the shared deliveries log or a recipient's action shows
  * what arrived. That log keeps growing until a test clears it, so a count covers what came since
- * the last clear. The last two tests write partner tables by hand, without a step, to check
+ * the last clear. The PhysXRepeatWait tests interrupt the wait between two contact messages of a
+ * touching pair. The last three tests write partner tables by hand, without a step, to check
  * removal and replacement.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     }
     return count;
 }
+
+// A box that spins on the ground with a recipient on the box alone. Left in peace, the box gets
+// its contact messages at steps 1 and 19.
+class PhysXRepeatWait : public PhysXWorld {
+protected:
+    void SetUp() override {
+        PhysXWorld::SetUp();
+        ground = add_ground();
+        box = add_box({0, 0, 0.5f});
+        set_u32(box, property::material, frictionless_material);
+        set_u32(ground, property::material, frictionless_material);
+        recipient = recipients.create(false)->get_handle();
+        set_u32(box, property::recipient, recipient);
+        set_u32(box, property::event_word, clock_1_event_word);
+    }
+
+    // Answers the step of every contact message the box got, a step with two messages twice. The
+    // numbers only label the steps, so a test can count on across an interruption.
+    std::vector<int> spin(int first_step, int last_step) const {
+        std::vector<int> contact_steps;
+        for (int step = first_step; step <= last_step; ++step) {
+            set_vector(box, property::angular_velocity, {0, 0, 1});
+            step_main();
+            frame();
+            contact_steps.insert(contact_steps.end(), count_kind(recipient, physics::physics_message::contact), step);
+            deliveries.clear();
+        }
+        return contact_steps;
+    }
+
+    physics::PhysXActor* ground = nullptr;
+    physics::PhysXActor* box = nullptr;
+    core::ObjectHandle recipient = 0;
+};
 
 TEST_F(PhysXEvents, TouchingPairPostsOneContactPerActorThenWaitsForTheRepeatInterval) {
     physics::PhysXActor* const ground = add_ground();
@@ -61,6 +96,22 @@
     EXPECT_EQ(contact_steps[0], 1);
     // 18 steps of 1667 ticks are the first to reach 30000.
     EXPECT_EQ(contact_steps[1], 19);
+    // Each message starts the wait anew, so no later one may come sooner.
+    for (size_t index = 2; index < contact_steps.size(); ++index) {
+        EXPECT_GE(contact_steps[index] - contact_steps[index - 1], 18) << index;
+    }
+}
+
+// The 20 calls would last 33340 ticks, longer than the repeat interval. If they counted, the next
+// message would come at step 6.
+TEST_F(PhysXRepeatWait, StepsWhilePhysicsIsDisabledDoNotCount) {
+    EXPECT_EQ(spin(1, 5), std::vector<int>{1});
+    const uint32_t paused_at = physics::physx_server.get_simulation_time();
+    physics::disable_physx_physics = true;
+    EXPECT_TRUE(spin(1, 20).empty());
+    EXPECT_EQ(physics::physx_server.get_simulation_time(), paused_at);
+    physics::disable_physx_physics = false;
+    EXPECT_EQ(spin(6, 19), std::vector<int>{19});
 }
 
 TEST_F(PhysXEvents, OnlyActorsWithARecipientPostAndRestingPairsPostNothing) {
@@ -180,6 +231,14 @@
     }
 }
 
+TEST_F(PhysXRepeatWait, TakingTheRecipientAwayForAWhileDoesNotRestartIt) {
+    EXPECT_EQ(spin(1, 5), std::vector<int>{1});
+    set_u32(box, property::recipient, 0);
+    EXPECT_TRUE(spin(6, 10).empty());
+    set_u32(box, property::recipient, recipient);
+    EXPECT_EQ(spin(11, 19), std::vector<int>{19}) << "a pair taken for new would post at step 11";
+}
+
 TEST_F(PhysXEvents, FallingAsleepPostsOneMessage) {
     add_ground();
     physics::PhysXActor* const box = add_box({0, 0, 0.6f});
@@ -199,6 +258,15 @@
     step_main(20);
     frame();
     EXPECT_EQ(count_kind(recipient->get_handle(), physics::physics_message::fell_asleep), 1u);
+}
+
+// Both sides forget, so it doesn't matter which of them holds the pair's record. The wait that
+// began at step 1 is gone, and the new one lasts from step 6 to step 24.
+TEST_F(PhysXRepeatWait, AForgottenPartnerPostsAtOnceAndWaitsAnew) {
+    EXPECT_EQ(spin(1, 5), std::vector<int>{1});
+    box->forget_contact_partner(ground->get_handle());
+    ground->forget_contact_partner(box->get_handle());
+    EXPECT_EQ(spin(6, 19), std::vector<int>{6});
 }
 
 // Also after the server tore every actor down at once, which skips the
@@ -244,5 +312,28 @@
     EXPECT_EQ(owner.get_contact_partner_count(), 25u);
 }
 
+// The same 25 partners, but one from the middle leaves before the twenty-sixth comes, so nobody
+// has to make room and each of the others keeps its own time.
+TEST(PhysXPartnerTable, AForgottenPartnerLeavesItsPlaceToTheNext) {
+    physics::PhysXActor owner;
+    owner.initialize(0);
+    for (uint32_t partner = 1; partner <= 25; ++partner) {
+        owner.record_contact_partner(partner, 100 + partner * 10);
+    }
+    owner.forget_contact_partner(12);
+    EXPECT_EQ(owner.get_contact_partner_count(), 24u);
+    owner.forget_contact_partner(12);
+    EXPECT_EQ(owner.get_contact_partner_count(), 24u) << "an unknown partner changes nothing";
+    EXPECT_EQ(owner.record_contact_partner(26, 2000), 0xFFFFFFFFu);
+    EXPECT_EQ(owner.get_contact_partner_count(), 25u);
+    for (uint32_t partner = 1; partner <= 26; ++partner) {
+        uint32_t time = 0;
+        EXPECT_EQ(owner.find_contact_partner_time(partner, time), partner != 12) << partner;
+        if (partner != 12) {
+            EXPECT_EQ(time, partner == 26 ? 2000u : 100 + partner * 10) << partner;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolt::test
